In the "Spieldatei erstellen" dialog, Abbrechen closes the window at once, even when a name or a long description has already been typed. Escape is easy to hit while writing, and it throws the text away without a question. When the name field or the description field holds real text, cancelling should first ask whether to discard it. The question should say which entry would be lost, and the safe answer should be the default. If the user declines, the dialog stays open with the text intact. With nothing but blanks or line breaks typed, cancelling should stay immediate.

The dialog collects a name and a free multi-line description, and OK has its own handler, bound for `wxID_OK`. Abbrechen has none: the comment at the top says that it uses wx's stock `wxID_CANCEL` handling, which ends the dialog straight away. Whatever stands in the two fields at that moment is gone, because `name_` and `description_` stay empty and the controls go away with the dialog.

The name is quick to retype, but the description may run over several lines, so that is where an accidental cancel hurts. Escape is the likeliest accident. wx turns Escape and the title bar's close box into a press of the button with `wxID_CANCEL` when the dialog has one, and this dialog does. All three ways out therefore arrive as the same button event, and one handler for that id covers them. I put a short comment at the button, because this routing is not obvious from the code.

I bind a lambda for `wxID_CANCEL` in the constructor, next to the binding for OK. A member function like `OnOk` would match the existing style more closely, but it would have to be declared in the class, and a handler this short does not justify touching the class's interface. A handler for `wxEVT_CLOSE_WINDOW` would be the wrong place, since a click on Abbrechen does not begin with a close event.

The handler closes nothing itself. If there is nothing to lose, or the user agrees to discard, it calls `event.Skip()`, and wx's stock handling ends the dialog as it does now. If the user declines, the handler returns without `Skip()`, so the event counts as handled and the dialog stays open. This also holds for the close box: wx falls back to closing the dialog itself only when there is no usable cancel button to press. A caller of `ShowModal` still gets `wxID_CANCEL` for an abandoned dialog, and the accessors for name and description return empty strings then, as before.

What counts as typed text needs a small decision. Testing for an empty value would raise the question after a single stray Return in the description, where Return starts a new line. `HoldsText` therefore trims the value first. Trimming from the right is enough, because a string of nothing but whitespace becomes empty that way and any other string does not. The trim works on a local copy, so the field keeps exactly what was typed. A name made only of blanks is probably accepted by OK, since the name rule refuses just the empty name, but losing a few blanks on cancel costs nobody anything.

Take a user who leaves the name empty, types "Bilder aus dem Urlaub" as the description and presses Escape. Today the dialog closes and the sentence is lost. With the handler, `hasName` is false and `hasDescription` is true, so the box says "Die Beschreibung geht verloren !" and asks whether to discard. Choosing "Weiter bearbeiten" returns to the dialog with the sentence still in the field. If the description holds only "\n" instead, both flags are false, and the dialog closes immediately, just as it does now.

The question names the entry at stake, because a user who only remembers typing a name should not have to guess what else is there. There are three cases, name, description or both, and a flag for each field is enough to choose between them. I give the buttons the labels "Verwerfen" and "Weiter bearbeiten", since plain Ja and Nein next to a dialog about cancelling are easily misread. `wxNO_DEFAULT` makes keeping the text the default, so a second hasty Return does no harm. `ConfirmDiscard` compares the result with `wxID_YES` alone, so dismissing the question in any other way also keeps the text. The caption comes from the dialog's own title, which avoids a second copy of that string.

Two comments need care. The header comment describes Abbrechen as purely stock handling, which stops being the whole truth, so it has to mention the question. The comment on the OK binding stays correct, because that binding still keeps the stock handler from running for OK. The new one deliberately does the reverse and hands over to the stock handler, and its comment should say so.

A test should pin down that cancelling with both fields empty, or with only whitespace in them, ends with `wxID_CANCEL` and no question. With text in either field, declining should leave the dialog open with both values unchanged, and agreeing should end it with `wxID_CANCEL` and empty accessors. The close box and Escape deserve one check each by hand, since they depend on wx's routing rather than on code in this dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Spieldatei erstellen" dialog in dialog units: a name field, a multi-line description
  * field, and OK and Abbrechen. OK goes through OnOk, which checks the typed name and only then
- * stores both fields and ends with wxID_OK. Abbrechen uses wx's stock wxID_CANCEL handling, so
- * name_ and description_ stay empty.
+ * stores both fields and ends with wxID_OK. Abbrechen asks first when one of the fields holds
+ * text, then leaves the closing to wx's stock wxID_CANCEL handling, so name_ and description_
+ * stay empty.
  */
 #include "beschr_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "dialog_units.h"
 #include "editor/game_file_builder.h"
@@ -17,6 +19,34 @@
 #include "wx_text.h"
 
 namespace editor_app {
+
+namespace {
+
+// True when the field holds more than blanks and line breaks, so a stray space or Return does not
+// count as an entry worth asking about.
+bool HoldsText(const wxTextCtrl& field) {
+  wxString value = field.GetValue();
+  return !value.Trim().empty();
+}
+
+// Names the entries that would be lost and asks whether to discard them. Only the explicit
+// "Verwerfen" returns true; dismissing the question in any other way keeps the text.
+bool ConfirmDiscard(wxDialog& dialog, bool hasName, bool hasDescription) {
+  std::string question;
+  if (hasName && hasDescription) {
+    question = "Der Name und die Beschreibung gehen verloren !";
+  } else if (hasName) {
+    question = "Der Name geht verloren !";
+  } else {
+    question = "Die Beschreibung geht verloren !";
+  }
+  question += "\nWollen sie ihre Eingaben verwerfen ?";
+  wxMessageDialog box(&dialog, ToWx(question), dialog.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  box.SetYesNoLabels(ToWx("Verwerfen"), ToWx("Weiter bearbeiten"));
+  return box.ShowModal() == wxID_YES;
+}
+
+}  // namespace
 
 CBeschr::CBeschr(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx("Spieldatei erstellen"), wxDefaultPosition, wxDefaultSize,
@@ -46,11 +76,23 @@
                                      wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
 
   auto* ok = new wxButton(this, wxID_OK, ToWx("OK"), at(89, 166), DluControlSize(this, 56, 14, controlHeight));
+  // wx turns Escape and the title bar's close box into a press of this button.
   new wxButton(this, wxID_CANCEL, ToWx("Abbrechen"), at(150, 166), DluControlSize(this, 57, 14, controlHeight));
   ok->SetDefault();
   // Binding wxID_OK here means the stock handler never runs, so OK cannot close the dialog before
   // the name is checked.
   Bind(wxEVT_BUTTON, &CBeschr::OnOk, this, wxID_OK);
+  // Cancelling does go on to the stock handler, through Skip, unless the user wants to keep the
+  // typed text; without Skip the dialog stays open.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        const bool hasName = HoldsText(*nameField_);
+        const bool hasDescription = HoldsText(*descriptionField_);
+        if ((hasName || hasDescription) && !ConfirmDiscard(*this, hasName, hasDescription)) return;
+        event.Skip();
+      },
+      wxID_CANCEL);
   // Focus starts in the name field, the only entry OnOk requires.
   nameField_->SetFocus();
   CentreOnParent();
